Several rejection tests for icon data do not prove what they claim. The case named for a wrong CRC corrupts the image data and leaves the stored CRC alone. The cursor case is also refusable for its missing directory. The PNG side limit is checked in whole files only for width, and never at the largest accepted size. The broken bitmap case has no sound counterpart at the same target size. The tests should isolate these faults, both in direct decoding and in the load check where PNG data is involved, so that a lost check cannot go unnoticed. Existing coverage must stay.

These tests all expect the same result, an EInvalidGraphic with the text "Icon image is not valid". Because every fault gives that one answer, a check says something about a particular fault only if the input has no other fault. Several inputs here have two, or have no sound counterpart, so they would keep passing if the check they are meant to exercise disappeared.

The clearest example is the variable crc. It flips a bit at crc.size() - 20. A PNG file ends with the 12 bytes of its IEND chunk, and the 4 bytes before those are the CRC of the image data chunk, so the stored CRC starts at size - 16. Offset size - 20 is the first of the last four bytes of the compressed stream, which is the zlib checksum. The flip therefore makes the stream's own checksum wrong and also makes the chunk's data disagree with its CRC. Whichever of the two the decoder notices, the test passes.

To test the CRC by itself, I flip the byte at size - 16 and leave the compressed data intact. I do the same for the header chunk, whose CRC starts at offset 29: 8 bytes of signature, 8 of length and type, and 13 of data. With those inputs the picture is entirely decodable and the stored CRC is the only thing wrong. The existing flip at size - 20 is still useful as a case of damaged data, so it stays under an accurate description.

The offsets deserve names, since bare numbers are how the mix-up became possible. Two constants describe where the CRCs lie, and a small helper, Flipped, returns a copy with one bit changed. The constants hold only for files that MakePng writes as a single image data chunk, which is its default, and the comment beside them says so. Recomputing a correct CRC over damaged data would isolate the opposite fault, but whether the codec insists on the zlib checksum once it has all its rows still has to be checked, so I leave that alone.

The size limit has a similar gap. The 5000 by 5000 file consists of a header and IEND with no image data, so it can probably be refused for that reason too. The 4097 by 1 file is whole and does isolate the width. Nothing whole tests the height, and nothing shows that 4096 is accepted. With the present checks, a limit lowered by mistake to 4000 goes unseen, and so does a decoder that compares only the width with the limit, if it refuses the 5000 by 5000 file on its width.

I add the 4096 and 4097 sizes in both directions, using gray images one pixel thick. These are cheap: 4096 pixels each, where a complete 5000 by 5000 picture would need 25 million samples. The new checks expect 4096 by 1 and 1 by 4096 to decode with those dimensions, and 4097 by 1 and 1 by 4097 to be refused. I write the numbers out rather than use kMaxPngIconSide, because a test that follows the constant cannot notice the constant changing.

In the load check, the cursor bytes are 0, 0, 2, 0, 1, 0. They give type 2, but they also announce one image and then stop, so the directory runs past the data. If the type test were lost and type 2 treated like an icon, the short directory would still produce the expected error. Taking the bytes of two, which already passes with result 1, and setting its type byte to 2 leaves the type as the only fault. The short directory becomes a case of its own, with type 1.

The broken bitmap needs a control instead. At a target of 16 by 16 the file mixed is refused, and the comment attributes this to the chosen image, whose depth was set to 3. Nothing shows that an undamaged pair of images is accepted at that target. The file two holds the same pair without the damage, so checking that it returns 1 at 16 by 16 ties the refusal to the broken depth.

The PNG data inside an icon file repeats the first mistake: spoiled also flips the byte at size - 20. The PNG is the last image in withPng, so the same distances from the end apply. I run both flips there, one in the data and one in the stored CRC, and CAPTURE names the offset when one fails. I also pass a 4096 and a 4097 wide image through CheckIconData, which shows that the limit holds at load as well as in direct decoding.

No existing input is given up. The header-only cursor, the 5000 by 5000 header and the 4097 by 1 image are still refused, and the flips at size - 20 survive through Flipped. The additions rest on the documented contract that any fault of the PNG data and any side above 4096 is refused. The one behaviour I infer is that the codec compares the stored CRC of each chunk it reads, which is probably what already rejects the present crc case.

@@ -26,6 +26,21 @@
 }
 
 TIconPixels Decode(const Bytes& File) { return PNGIconPixels(File.data(), File.size()); }
+
+// Where a file of MakePng with a single image data chunk stores its CRCs: the
+// header chunk's follows the signature, its length and type and its 13 data
+// bytes; the image data's lies just before the 12 bytes of the end chunk.
+constexpr size_t kHeaderCrcAt = 8 + 8 + 13;
+constexpr size_t kDataCrcFromEnd = 12 + 4;
+
+// A copy of File with one bit of the byte at At flipped.
+Bytes Flipped(Bytes File, size_t At) {
+  File.at(At) ^= 1;
+  return File;
+}
+
+// A whole and faultless file of a gray image.
+Bytes GrayPng(uint32_t W, uint32_t H) { return pngtest::MakePng(TestImage::Random(W, H, 8, kPNGGray, 3), false); }
 
 #define CHECK_INVALID_ICON(expr) CHECK_THROWS_WITH_AS(expr, "Icon image is not valid", EInvalidGraphic)
 
@@ -95,15 +110,24 @@
 TEST_CASE("damaged, oversized or foreign PNG data is the icon's error") {
   Bytes good = pngtest::MakePng(TestImage::Random(8, 8, 8, kPNGRGBA, 7), false);
   CHECK(Decode(good).Bgra.size() == 64);
-  Bytes crc = good;
-  crc[crc.size() - 20] ^= 1;
-  CHECK_INVALID_ICON(Decode(crc));
+  // Damaged image data (the last four bytes of the compressed stream).
+  CHECK_INVALID_ICON(Decode(Flipped(good, good.size() - kDataCrcFromEnd - 4)));
+  // Only a stored CRC wrong, the data it covers intact: the image data's, the header's.
+  CHECK_INVALID_ICON(Decode(Flipped(good, good.size() - kDataCrcFromEnd)));
+  CHECK_INVALID_ICON(Decode(Flipped(good, kHeaderCrcAt)));
   Bytes cut(good.begin(), good.begin() + 40);
   CHECK_INVALID_ICON(Decode(cut));
   Bytes huge = pngtest::PngFile().Add("IHDR", pngtest::IhdrData(5000, 5000, 8, kPNGRGBA)).End().Data;
   CHECK_INVALID_ICON(Decode(huge));
-  Bytes wide = pngtest::MakePng(TestImage::Random(4097, 1, 8, kPNGGray, 3), false);
-  CHECK_INVALID_ICON(Decode(wide));
+  // Whole files, so that the side is their only fault: 4096 is taken, 4097 is not.
+  for (bool tall : {false, true}) {
+    CAPTURE(tall);
+    TIconPixels most = Decode(tall ? GrayPng(1, 4096) : GrayPng(4096, 1));
+    CHECK(most.Width == (tall ? 1 : 4096));
+    CHECK(most.Height == (tall ? 4096 : 1));
+    CHECK(most.Bgra.size() == 4096);
+    CHECK_INVALID_ICON(Decode(tall ? GrayPng(1, 4097) : GrayPng(4097, 1)));
+  }
   CHECK_INVALID_ICON(Decode(Bytes{1, 2, 3}));
 }
 
@@ -149,6 +173,12 @@
   CHECK(CheckIconData(type0.data(), type0.size(), 32, 32, 32) == 0);
   const Bytes cursor = {0, 0, 2, 0, 1, 0};
   CHECK_INVALID_ICON(CheckIconData(cursor.data(), cursor.size(), 32, 32, 32));
+  // Those bytes lack their directory too; here each of the two faults is alone.
+  Bytes wholeCursor = two;
+  wholeCursor[2] = 2;
+  CHECK_INVALID_ICON(CheckIconData(wholeCursor.data(), wholeCursor.size(), 32, 32, 32));
+  const Bytes noDirectory = {0, 0, 1, 0, 1, 0};
+  CHECK_INVALID_ICON(CheckIconData(noDirectory.data(), noDirectory.size(), 32, 32, 32));
   const Bytes none = {0, 0, 1, 0, 0, 0};
   CHECK_INVALID_ICON(CheckIconData(none.data(), none.size(), 32, 32, 32));
   CHECK_THROWS_WITH_AS(CheckIconData(none.data(), 5, 32, 32, 32), "Stream read error", EReadError);
@@ -159,6 +189,8 @@
   const Bytes mixed = Ico({{16, broken}, {32, IconDib(32, 32, 8)}});
   CHECK_NOTHROW(CheckIconData(mixed.data(), mixed.size(), 32, 32, 32));
   CHECK_INVALID_ICON(CheckIconData(mixed.data(), mixed.size(), 16, 16, 32));
+  // The same two images with neither broken are taken at that size.
+  CHECK(CheckIconData(two.data(), two.size(), 16, 16, 32) == 1);
 
   // PNG data is decoded to be checked, by the decoder the PNG codec hands
   // over when it registers; with none it is refused.
@@ -167,7 +199,16 @@
   CHECK_INVALID_ICON(CheckIconData(withPng.data(), withPng.size(), 32, 32, 32));
   SetPngIconDecoder(PNGIconPixels);
   CHECK_NOTHROW(CheckIconData(withPng.data(), withPng.size(), 32, 32, 32));
-  Bytes spoiled = withPng;
-  spoiled[spoiled.size() - 20] ^= 1;
-  CHECK_INVALID_ICON(CheckIconData(spoiled.data(), spoiled.size(), 32, 32, 32));
-}
+  // The PNG data ends the file: its image data damaged, then only the stored CRC.
+  const size_t crcAt = withPng.size() - kDataCrcFromEnd;
+  for (size_t at : {crcAt - 4, crcAt}) {
+    CAPTURE(at);
+    const Bytes spoiled = Flipped(withPng, at);
+    CHECK_INVALID_ICON(CheckIconData(spoiled.data(), spoiled.size(), 32, 32, 32));
+  }
+  // The side limit holds at load as well.
+  const Bytes widest = Ico({{16, IconDib(16, 16, 4)}, {32, GrayPng(4096, 1)}});
+  CHECK_NOTHROW(CheckIconData(widest.data(), widest.size(), 32, 32, 32));
+  const Bytes tooWide = Ico({{16, IconDib(16, 16, 4)}, {32, GrayPng(4097, 1)}});
+  CHECK_INVALID_ICON(CheckIconData(tooWide.data(), tooWide.size(), 32, 32, 32));
+}
